The panel tests check labels mostly through finished layouts. The rules underneath have no cases of their own: which label names are numbered columns, which texts mark a key letter, how carriage returns become line breaks, and how many lines a wrapped text takes. A mistake there shows up only as a wrong position. The marching-order test also looks for a raw "&F" or "&B" but not "&O", and accepts an underline on any letter. Please cover these rules directly, and check that each of the three commands underlines its own key letter.

The marching-order case loops over lblUp, lblDown and lblOk and makes two text checks on each label. The first says that the text contains neither "&F" nor "&B". The second says that "<u>" occurs somewhere. Both hold for a correct label, but they leave room for a wrong one.

The weak spot is lblOk. Its source text is " &O)K", so its mark is "&O", and neither "&F" nor "&B" could ever appear in it. For that label the first check is vacuous. If the text came out as " &O<u>)</u>K", the present lines accept it, because "<u>" is there and the two forbidden strings are not. With "&O" added to the condition, the same text fails.

The underline check is loose for all three labels. For lblUp, built from "↑&F)前へ", a text that underlined the closing bracket instead of the F would still contain "<u>" and would pass. I want the check to ask for "<u>" directly followed by the key letter, so "<u>F" for lblUp, "<u>B" for lblDown and "<u>O" for lblOk. This relies on the letter coming immediately after the tag, which matches the contract that a command's key letter is underlined.

To give each label its letter, I loop over pairs of name and key instead of names alone. Reading the letter out of the model text would also be possible, but then the test would contain its own small parser for the mark and could repeat the mistake it is meant to catch. Writing the letters out is shorter and independent. The existing conditions stay as they are, and std::pair needs the utility header.

The other half of the work concerns the free functions behind the layout. ui/panel_widget.h declares SplitColumnLabel, HasKeyMark and WrappedLineCount, and ui/fonts.h declares DisplayText. They are plain functions with documented results, so they can be called without a host widget or a window. When one of them goes wrong, a direct case names the input, whereas a layout case only reports that some coordinate is off.

For SplitColumnLabel I use a data table, because each name is a case that should be reported separately. "lblClass0" must give "lblClass" and 0, and "lblHP3" must give "lblHP" and 3. Row 0 matters on its own, since a zero is easy to confuse with no number found. The names "lblPrompt", "lblOk" and "lbl" carry no number and must return false. In those cases I do not look at the two output arguments, because the declaration promises nothing about them.

HasKeyMark gets a table too. The three command texts must be recognised, including " &O)K", whose mark comes after a blank. "A&&B" must not be, since a doubled ampersand stands for a plain one, and a search for a single "&" would get exactly that input wrong. An ordinary menu row such as "K)カ イ", which has a key letter but no ampersand, must not count as marked either. I leave out a lone ampersand at the end of a text, because its meaning is not documented and the test should not invent one.

DisplayText is where carriage returns become line breaks. The prompt case already feeds texts with LF, CR and CRLF and compares the room they take, which is an indirect view of the same rule. The direct case compares strings: "a\rb\r\rc" and "a\r\nb\r\n\r\nc" must both become "a\nb\n\nc", and the text that already uses LF must come back unchanged. The empty line in the middle is the useful part, because a conversion that merged neighbouring breaks would lose it.

For WrappedLineCount I avoid fixed pixel widths and derive them from the font metrics. Ten full-width letters have equal advances, so a width of 11/20 of the whole text holds five of them and not six. If the text is 160 pixels wide, the narrow width is 88 pixels, and the count must be 2. At twice the full width, the count must be 1. Joining two such texts with a line break must give 2 in the wide case and 4 in the narrow one, which shows that breaks and wrapping add up. I do not pin the count of an empty text.

The two prompt cases can then tie the count to the widget. In the four-line loop the room is compared with 4 * oneLine, which is a ratio between two heights. If the count itself is asked for with the label's font and width, a mismatch between the count and the room becomes visible. I pass DisplayText(text) there, since the raw strings still contain carriage returns and the count works on the text as it is displayed.

In the wrapping case the existing check asks for at least 2 lines at the label's width. A function that always returned a large number would satisfy it. Asking again at twice the text's own advance must give 1, because the greeting has no line break of its own, so the pair of checks shows that the width really decides the result.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should mention the label rules, since they are now a subject of their own. The main risk is a check that demands more than the functions promise, so I keep to results that the header comments state or that follow from equal character widths. The new cases depend on the same game font that GameFont supplies to the panel tests, so they probably need no further setup.

@@ -1,7 +1,8 @@
 // The pieces of the front end that need no game: keys, lettering, twips,
-// the maze painter and the panel widget.
+// the maze painter, the panel widget and the rules it reads its labels by.
 
 #include <cmath>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -87,6 +88,12 @@
     void drawingScalesTheLogicalSpaceAndHidesWhatIsBehind();
     void drawingTextStaysAtItsPlace();
     void drawingIsOneSharpDevicePixelAtAnySizeAndDensity();
+    void numberedLabelNamesAreColumns_data();
+    void numberedLabelNamesAreColumns();
+    void keyMarkIsASingleAmpersand_data();
+    void keyMarkIsASingleAmpersand();
+    void carriageReturnsBecomeLineBreaks();
+    void wrappedLinesCountBreaksAndWraps();
     void columnLabelsStandLevelWithTheirRows();
     void promptLineGrowsThePanelUpwardOnly();
     void pressOnRowIsReportedButNotSelected();
@@ -326,6 +333,77 @@
     }
 }
 
+// A label belongs to a column when its name ends in a row number; the column and row are read
+// only for such names.
+void WidgetsTest::numberedLabelNamesAreColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("row 0") << "lblClass0" << true << "lblClass" << 0;
+    QTest::newRow("row 3") << "lblHP3" << true << "lblHP" << 3;
+    QTest::newRow("prompt") << "lblPrompt" << false << "" << 0;
+    QTest::newRow("command") << "lblOk" << false << "" << 0;
+    QTest::newRow("bare") << "lbl" << false << "" << 0;
+}
+
+void WidgetsTest::numberedLabelNamesAreColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, splits);
+    QFETCH(QString, column);
+    QFETCH(int, row);
+    std::string base;
+    int number = -1;
+    QCOMPARE(SplitColumnLabel(name.toStdString(), base, number), splits);
+    if (splits) {
+        QCOMPARE(QString::fromStdString(base), column);
+        QCOMPARE(number, row);
+    }
+}
+
+void WidgetsTest::keyMarkIsASingleAmpersand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("up") << "↑&F)前へ" << true;
+    QTest::newRow("down") << "↓&B)後ろへ" << true;
+    QTest::newRow("after a blank") << " &O)K" << true;
+    // A doubled ampersand is a plain one, not a mark.
+    QTest::newRow("plain ampersand") << "A&&B" << false;
+    QTest::newRow("menu row") << "K)カ イ" << false;
+}
+
+void WidgetsTest::keyMarkIsASingleAmpersand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QCOMPARE(HasKeyMark(text.toStdString()), marked);
+}
+
+void WidgetsTest::carriageReturnsBecomeLineBreaks()
+{
+    // The empty line between b and c must survive whichever break the text uses.
+    for (const char* text : {"a\nb\n\nc", "a\rb\r\rc", "a\r\nb\r\n\r\nc"})
+        QCOMPARE(DisplayText(text), QStringLiteral("a\nb\n\nc"));
+}
+
+void WidgetsTest::wrappedLinesCountBreaksAndWraps()
+{
+    const QFontMetrics fm(GameFont(16));
+    const QString ten = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ");
+    const QString twice = ten + QLatin1Char('\n') + ten;
+    const int full = fm.horizontalAdvance(ten);
+    // Room for five and a half of the ten equally wide characters: two lines.
+    const int narrow = full * 11 / 20;
+    QCOMPARE(WrappedLineCount(fm, ten, 2 * full), 1);
+    QCOMPARE(WrappedLineCount(fm, ten, narrow), 2);
+    // The text's own break counts as well as the wrapping.
+    QCOMPARE(WrappedLineCount(fm, twice, 2 * full), 2);
+    QCOMPARE(WrappedLineCount(fm, twice, narrow), 4);
+}
+
 void WidgetsTest::columnLabelsStandLevelWithTheirRows()
 {
     // Names of every length a character may have: 4, 10 and 50 characters,
@@ -432,6 +510,10 @@
         model.labels[0].text = text;
         panel.sync(model, true);
         QCOMPARE(frame.top() - panel.geometry().top(), 4 * oneLine);
+        // The line count agrees with the room taken.
+        const QLabel* prompt = panel.label("lbl");
+        const QFontMetrics fm(prompt->font());
+        QCOMPARE(WrappedLineCount(fm, DisplayText(text), prompt->width()), 4);
     }
 
     model.labels[0].text.clear();
@@ -484,6 +566,9 @@
         // Growing for the extra lines must keep the placed bottom.
         QCOMPARE(panel.geometry().bottom(), frame.bottom());
         QVERIFY(WrappedLineCount(fm, label->text(), label->width()) >= 2);
+        // Given room enough, the same text is a single line.
+        const int ample = 2 * fm.horizontalAdvance(label->text());
+        QCOMPARE(WrappedLineCount(fm, label->text(), ample), 1);
     }
 }
 
@@ -515,14 +600,19 @@
 
         QCOMPARE(panel.geometry(), frame);
         int right = 0;
-        for (const char* name : {"lblUp", "lblDown", "lblOk"}) {
+        using Command = std::pair<const char*, char>; // the label's name and its key letter
+        for (const auto& [name, key] :
+             {Command{"lblUp", 'F'}, Command{"lblDown", 'B'}, Command{"lblOk", 'O'}}) {
             QLabel* label = panel.label(name);
             QVERIFY(label && label->isVisible());
             // The & mnemonics must not show raw; they are turned into <u> underline markup.
             QVERIFY2(!label->text().contains(QStringLiteral("&F")) &&
-                         !label->text().contains(QStringLiteral("&B")),
+                         !label->text().contains(QStringLiteral("&B")) &&
+                         !label->text().contains(QStringLiteral("&O")),
                      qPrintable(label->text()));
-            QVERIFY(label->text().contains(QStringLiteral("<u>")));
+            // The underline starts at the command's own key letter.
+            QVERIFY2(label->text().contains(QStringLiteral("<u>") + QLatin1Char(key)),
+                     qPrintable(label->text()));
             QRect g = label->geometry();
             QVERIFY2(panel.rect().contains(g), qPrintable(QStringLiteral("%1").arg(name)));
             QVERIFY(g.top() >= panel.list()->geometry().bottom());
